The benchmark's table gives a single median per measurement, so a ratio just over the goal cannot be told apart from a noisy machine. Show how far the runs behind each median spread, for both ways of running the model, leaving the ratios and the pass rule as they are.

The table has one row for `generate_with_callback` and one for `llama-run started directly`, and each row holds nothing but `bench::median` of the first-token and end times. The return value then depends on `f_ratio` and `e_ratio` being at most `kGoal`, which is 1.05. With a margin that narrow, the reader needs to know whether the runs sit close together or far apart, and the medians discard exactly that.

I put the printing of one command's rows into a helper, `print_times`, which prints the median row in the present format and then a `fastest` and a `slowest` row. Both commands need the same three rows, so a helper keeps their formats identical. A standard deviation would take fewer rows, but one stalled run distorts it, and it is harder to compare with the millisecond values beside it. Putting a range into one cell would break the column alignment once the times grow long, whereas separate rows reuse the existing `%11.1f ms` columns. The ratios stay based on medians, because a ratio of extremes would let a single outlier decide the exit status.

Take first-token times of 50.0, 52.0 and 90.0 ms for one command. At present its row shows only 52.0 ms. With the helper the same row still shows 52.0 ms, followed by 50.0 ms as fastest and 90.0 ms as slowest, so the stalled run is plain to see. Times of 51.8, 52.0 and 52.3 ms give the same median today, but they now show a tight spread that makes a missed goal believable.

The edge case is a series without runs. `bench::median` returns 0 for it, but `std::minmax_element` returns end iterators that must not be dereferenced, so the helper stops after the median row when either vector is empty. `std::minmax_element` comes from `<algorithm>`, which `median.h` already includes. The comment at the top describes what is printed, so it has to mention the new rows. A check by hand should confirm that in each column the fastest value is at most the median and the slowest at least the median, and that a single round gives three equal values.

@@ -1,7 +1,8 @@
 // The generation runner's cost over llama-run itself: the same summary prompt on the same model,
 // once through llm::inference::generate_with_callback (time to its first "llm-token" event and to
 // its return) and once with llama-run started directly by posix_spawn (time to its first output
-// line and to its exit), taking turns. Prints the medians and their ratios beside the goal
+// line and to its exit), taking turns. Prints the medians, each with the fastest and the slowest
+// run behind it, and the ratios of the medians beside the goal
 // of at most 1.05x, and exits 1 when a ratio misses it.
 // Run by hand: ./build/bench/llm_runner_bench [model.gguf] [rounds]
 // Without a model it uses the tests' tiny model (written by tests/llm/tiny_llama_gguf.py).
@@ -111,6 +112,17 @@
   return model;
 }
 
+// One command's rows of the table: its medians, then the fastest and the slowest run of each
+// column, which tell a real miss of the goal from a noisy machine. No runs: the medians' row alone.
+void print_times(const char* name, const std::vector<double>& first, const std::vector<double>& end) {
+  std::printf("%-26s %11.1f ms %11.1f ms\n", name, bench::median(first), bench::median(end));
+  if (first.empty() || end.empty()) return;
+  const auto [first_min, first_max] = std::minmax_element(first.begin(), first.end());
+  const auto [end_min, end_max] = std::minmax_element(end.begin(), end.end());
+  std::printf("%-26s %11.1f ms %11.1f ms\n", "  fastest", *first_min, *end_min);
+  std::printf("%-26s %11.1f ms %11.1f ms\n", "  slowest", *first_max, *end_max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +166,8 @@
   std::printf("llama-run %s, model %s, prompt %zu bytes, %d rounds (medians)\n", runner.executable.c_str(),
               model.filename().c_str(), prompt.size(), rounds);
   std::printf("%-26s %14s %14s\n", "", "first token", "end");
-  std::printf("%-26s %11.1f ms %11.1f ms\n", "generate_with_callback", bench::median(ours_first), bench::median(ours_end));
-  std::printf("%-26s %11.1f ms %11.1f ms\n", "llama-run started directly", bench::median(direct_first), bench::median(direct_end));
+  print_times("generate_with_callback", ours_first, ours_end);
+  print_times("llama-run started directly", direct_first, direct_end);
   std::printf("%-26s %13.3fx %13.3fx   (goal <= %.2fx)\n", "ratio", f_ratio, e_ratio, kGoal);
   return f_ratio <= kGoal && e_ratio <= kGoal ? 0 : 1;
 }
